The test of failed opens describes its cases in two places. The data rows carry only a label, and the test body compares that label with strings to decide what file to prepare, repeating the code that writes a file. A mistyped label would quietly prepare no file. Each row should itself state what its case sets up, with the same four cases and expected messages.

Each row of openFailures_data supplies a kind string and an expected message fragment, and openFailures turns the kind back into a setup through a chain of comparisons. The rows therefore do not say what they test: to learn what "random" or "text" puts on disk, I have to read the body. The two branches for those kinds also repeat the same steps, which are constructing a QFile on path, verifying that it opens for writing, and writing some bytes. Only the bytes differ.

The chain also has a silent default. "missing" matches no branch by design, and a comment has to explain that, but any misspelled kind takes the same route. Such a row would prepare no file and then fail on its message, which points at the data module instead of at the typo. I want the rows to carry the setup as values, so that no label has to agree between the two functions.

Two values are enough: a bool wrongKey and a QByteArray contents. The wrong password row cannot be expressed as contents, because its file has to be created by TDM::createDatabase with the right password before the password is swapped, so that branch stays as it is. The other written files are plain bytes, so one branch can write whatever the row holds. I could instead move the QFile steps into a helper and keep the kinds, but that would leave the string comparisons and their silent default in place. It would also put a QVERIFY inside a helper, where a failure returns only from the helper and not from the test.

For the "plain text" row, the present lines fetch kind as "text", pass over the "wrongkey" and "random" comparisons, and write "This is no database at all.\n" from a literal in the body. With the new lines, the row itself holds that text in contents, wrongKey is false, and the shared branch writes the same bytes. For "missing file", the present lines fetch "missing" and fall through every comparison. The new lines fetch false and an empty QByteArray, so neither branch runs and the file is still absent. In both cases the password is unchanged and the expected fragment is the one used today, "not a database" and "Could not find file" respectively.

Empty contents mean that no file is written, so a row for a zero-length file could not be expressed this way. None of the four rows needs that, and I note the meaning beside the column. The 8192 random bytes are now generated while the rows are built, so they are produced even when another row is the only one selected, which costs next to nothing. The row names stay the same, so selecting a single case by name still works. No new test is needed, because the four rows keep pinning down the refusal, the message and the closed connection.

@@ -59,41 +59,40 @@
         // `expected` is only a fragment of the message. The last three rows share one because
         // SQLite cannot tell a wrong key from a file that never was a database: in neither case
         // does it find a valid first page.
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("wrongKey");
+        QTest::addColumn<QByteArray>("contents"); // written as the file; empty: nothing is written
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing file") << "missing" << "Could not find file";
-        QTest::newRow("wrong password") << "wrongkey" << "not a database";
-        QTest::newRow("random bytes") << "random" << "not a database";
-        QTest::newRow("plain text") << "text" << "not a database";
+        QByteArray randomBytes(8192, '\0');
+        for (char &c : randomBytes)
+            c = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray plainText("This is no database at all.\n");
+        QTest::newRow("missing file") << false << QByteArray() << "Could not find file";
+        QTest::newRow("wrong password") << true << QByteArray() << "not a database";
+        QTest::newRow("random bytes") << false << randomBytes << "not a database";
+        QTest::newRow("plain text") << false << plainText << "not a database";
     }
 
     void openFailures()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, wrongKey);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, expected);
-        // No branch below handles "missing": the file is simply left absent.
+        // A row with neither a wrong key nor contents simply leaves the file absent.
         TestHome t(false);
         const QString path = t.home().databasePath();
         QString password = t.home().databasePassword();
         // The random and text cases write their files straight into this folder, so it has to
         // exist first.
         QDir().mkpath(t.home().dataDir());
-        if (kind == "wrongkey") {
+        if (wrongKey) {
             // The file is created with the right password and only then is the password swapped,
             // so the key is the one thing wrong with it.
             TDM::createDatabase(path, password);
             password = "not-the-password";
-        } else if (kind == "random") {
+        } else if (!contents.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray bytes(8192, '\0');
-            for (char &c : bytes)
-                c = char(QRandomGenerator::global()->bounded(256));
-            f.write(bytes);
-        } else if (kind == "text") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("This is no database at all.\n");
+            f.write(contents);
         }
 
         TDM dm(path, password);
